The printed profile shows each level setting only with its command and query in volts, so a profile author cannot review the ones for amperes. Where a profile has them, print them as well, on the same line after those for volts.

PrintProfile makes one default-constructed driver::Settings and passes it to SetCommand and Query for every place. A fresh ChannelLevels has lngType set to eTypeVoltage, and a ProfileSetting keeps its headers in arrSet and arrQuery by OutputType, so only the headers at index 0 ever reach the output. A mistake in an ampere header therefore goes unnoticed in this listing. A live check is unlikely to help either, because it sends nothing that sets anything and so probably meets the ampere queries only if the instrument already has its levels in amperes.

I print from a second Settings object whose two channels have lngType set to eTypeCurrent, so that SetCommand and Query still do the formatting. Printing the raw headers from arrSet[1] and arrQuery[1] would be shorter, but it would show the "{channel}" placeholder and no value, unlike the volt columns. The default high level of 2.5 would also be absurd as 2.5 A, so I divide both levels by dblLoadCompensation, which is 50 ohms by default. That gives 0.05 A for high and 0 A for low.

The ampere command and query become a fourth and fifth column of the same line. The header promises a line for each setting, and a reader that takes the first three columns keeps working. For a level with headers for both units, the present line is key, volt command and volt query; the new line continues with the ampere command, which should carry 0.05 A for a high level, and the ampere query. A setting such as timing.width[1] is not a level, so its line stays at three columns.

A level whose arrSet[1] and arrQuery[1] are both empty also keeps three columns. If only one of them is filled, both columns are printed so that their positions stay fixed; the empty one is probably blank, as it already is for a setting that is only read, and that is worth checking. A test should pin down a level with ampere headers, a level without them and a setting that is no level.

@@ -27,6 +27,17 @@
   for (char &ch : strShown)
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) ch = '.';
   return strAnswer.size() > LongestAnswer ? strShown + "..." : strShown;
+}
+
+/// The settings after a reset, but with levels in amperes: those that the default volts make in the default load.
+driver::Settings InAmperes() {
+  driver::Settings settings;
+  for (driver::ChannelLevels &levels : settings.levels) {
+    levels.lngType = eTypeCurrent;
+    levels.dblHigh /= levels.dblLoadCompensation;
+    levels.dblLow /= levels.dblLoadCompensation;
+  }
+  return settings;
 }
 
 /// Asks the queries one by one and counts what went wrong.
@@ -88,10 +99,16 @@
 }  // namespace
 
 void PrintProfile(const Profile &profile, std::ostream &out) {
-  // Commands and queries are printed as default-constructed Settings make them.
-  const driver::Settings settings;
-  for (const ProfilePlace &place : PlacesOf(profile))
-    out << place.Key() << "\t" << place.SetCommand(settings) << "\t" << place.Query(settings) << "\n";
+  // Commands and queries are printed as default-constructed Settings make them, which have levels in volts. Levels
+  // that the profile also has in amperes get the command and query for these as two more columns.
+  const driver::Settings settings, amperes = InAmperes();
+  for (const ProfilePlace &place : PlacesOf(profile)) {
+    out << place.Key() << "\t" << place.SetCommand(settings) << "\t" << place.Query(settings);
+    const ProfileSetting &setting = *place.pSetting;
+    if (setting.IsLevel() && !(setting.arrSet[1].empty() && setting.arrQuery[1].empty()))
+      out << "\t" << place.SetCommand(amperes) << "\t" << place.Query(amperes);
+    out << "\n";
+  }
   // Rows of SettingRows that the profile has no place for are listed as kept in the driver.
   for (const SettingRow &row : SettingRows())
     if (!profile.Find(row.strKey)) out << row.strKey << "\t(kept in the driver)\n";
